The commands, parallel and captured-output figures of runtime_bench each come from one timed pass, so a moment of other load on the machine lands in the printed number and two builds are hard to compare. Let me give a repeat count on the command line, after the section name or alone for all sections. With a count above one, those figures should be the best of that many passes, with the slowest pass printed beside them. The start-and-wait figure is already a mean of twenty runs and should stay so. Without a count the output must stay as it is.

The bench prints figures that people compare between builds, and three of them rest on one measurement. The commands section starts its timer once, lets a worker post 100000 commands and prints that one time. The parallel section reads one time for the single thread and one for all workers at each item count. The captured-output part of the programs section times one RunProgram call per size. Whatever else the machine does during that one pass goes straight into the result.

The speed-up in the parallel section suffers most, because it divides two such measurements. Suppose that an undisturbed machine takes 40 ms on one thread and 10 ms on the workers, which prints x4.00. If the one pass that runs happens to give 44 ms and 16 ms, the same code prints x2.75. Nothing in the output says whether that is a regression or noise, and the only remedy today is to start the program several times and compare the lines by hand.

The command line has no way to ask for more. main takes argv[1] as the section name and ignores everything after it, so "runtime_bench parallel 3" behaves exactly like "runtime_bench parallel". A number alone is worse: "runtime_bench 5" makes only equal to "5", which matches none of the three names, so the program prints nothing and exits with 0.

I want the best pass as the figure, not the mean. Interference from other processes nearly always adds time, so the minimum is the steadiest estimate of what the code itself costs, while a mean moves with every disturbed pass. The minimum alone would hide how noisy the machine was, however, so the slowest pass belongs beside it. A small struct, Passes, keeps best, slowest and count, and its PrintSpread writes the bracketed text. The first Add sets both extremes because count is still 0, so no artificial starting value can leak into the output.

Repeating whole sections from main would be simpler, but it would only print the same lines several times and leave the comparison to the reader. The repetition has to sit inside each section, around the timed part. For commands that means splitting the function: CommandsPass does the present work with its own target, timer and worker thread and returns the elapsed time, and Commands loops over it and prints. The time is still read before the worker is joined, so the figure covers the same span as now, and every pass begins with a fresh target whose count is 0. kCommands moves out to namespace scope because both functions need it.

In the parallel section the two parallelizers stay outside the repeat loop, since Run returns only after its worker threads have ended, and the objects carry nothing but settings from one call to the next. Each pass restarts the timer and then measures the serial run and the parallel run back to back, as today. The best values are kept separately for the two, so the speed-up divides the best serial time by the best parallel time, even when they come from different passes. With three passes of 44, 40 and 41 ms against 16, 12 and 10 ms, "runtime_bench parallel 3" prints 40.0 ms and 10.0 ms with x4.00, followed by "[best of 3, slowest 44.0 ms]" and "[best of 3, slowest 16.0 ms]" in the same order as the two times.

The captured-output part has a trap. RunProgram appends to the string behind capturedOutput, so repeating the call with the same string would make it grow: at 16 MB the third pass would end with 48 MB in it, and the copying of the earlier text would count as capture time. Calling Empty on the string is not quite right either, because it empties an unshared string in place and keeps its buffer, so later passes would skip the growth that the first one pays for. I assign a new VXString before each timer.Restart, which puts every pass in the same position and keeps the release of the old text out of the measurement.

RunProgram's result is ignored in that place today, and I keep it that way. A capture that fails quickly prints a flattering rate now, and with several passes it can also become the best one. Discarding failed passes would change what a single pass prints, and it would depend on the exit code that the probe gives for spew, which still has to be checked. That is a separate decision from how often to measure.

The start-and-wait figure stays outside the repeat count. It is already divided over its runs, and twenty process starts per pass would multiply the longest waiting in the program for little gain. The usage comment says so, so that nobody expects a spread behind that line.

For the arguments I use strtol from the standard library. If the first argument does not give a positive number, it is the section name as before, and the next argument may be the count. If it does, it is the count itself and every section runs. An empty first argument still selects all sections, and an unknown name still runs none. A count that is 0, negative or plain text leaves repeats at 1, so "runtime_bench commands x" measures once, as it does now. The visible difference for existing command lines is that a positive number is no longer ignored.

The count is the same for all sections and is set once before any of them runs, so I keep it as one variable in the unnamed namespace instead of passing it through every function. Only the main thread reads it; the posting worker uses kCommands alone.

What needs checking is mostly the output. Without a count PrintSpread writes nothing, and the newline that leaves the format strings is printed right after it, so each line must come out as today. With "programs 2" both capture sizes should show one bracket each and the start-and-wait line none. "runtime_bench 2" should run all three sections, and "runtime_bench 0" should still run none.

@@ -1,10 +1,13 @@
 // Figures for the run-time services and program starts: command round trips to the owner thread,
 // parallel batches against the same work on one thread, and RunProgram's start-and-wait and captured
 // output throughput (with the RunProbe fixture beside this program).
-//   runtime_bench [commands|parallel|programs]
+//   runtime_bench [commands|parallel|programs] [repeats]
+// Either argument may stand alone. With repeats above 1 the figures are the best of that many passes,
+// with the slowest pass behind them; the start-and-wait figure is always the mean of its own runs.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -15,6 +18,25 @@
 
 namespace {
 
+// Passes per figure. Set by main before any section runs.
+int repeats = 1;
+
+// The times of one figure's passes: the best is the figure, the slowest shows how noisy it was.
+struct Passes {
+    void Add(double ms) {
+        if (count == 0 || ms < best) best = ms;
+        if (count == 0 || ms > slowest) slowest = ms;
+        ++count;
+    }
+    // Printed behind the figure; a single pass has no spread and prints nothing.
+    void PrintSpread() const {
+        if (count > 1) std::printf(" [best of %d, slowest %.1f ms]", count, slowest);
+    }
+    double best = 0;
+    double slowest = 0;
+    int count = 0;
+};
+
 class CountingTarget : public VXCmdTarget {
 public:
     // Runs on whichever thread dispatches the posted message; Commands reads count on that same
@@ -23,8 +45,10 @@
     int count = 0;
 };
 
-void Commands() {
-    constexpr int kCommands = 100000;
+constexpr int kCommands = 100000;
+
+// One pass with its own target and worker; returns its time in milliseconds.
+double CommandsPass() {
     CountingTarget target;
     VXTimer timer;
     // The capture-less lambda converts to a thread procedure and gets the target through its
@@ -51,8 +75,16 @@
     const double ms = timer.GetElapsed();
     ::WaitForSingleObject(worker, INFINITE);
     ::CloseHandle(worker);
-    std::printf("commands: %d posted from a worker and run on the owner in %.1f ms (%.2f us each)\n", kCommands, ms,
-                ms * 1000.0 / kCommands);
+    return ms;
+}
+
+void Commands() {
+    Passes passes;
+    for (int pass = 0; pass < repeats; ++pass) passes.Add(CommandsPass());
+    std::printf("commands: %d posted from a worker and run on the owner in %.1f ms (%.2f us each)", kCommands,
+                passes.best, passes.best * 1000.0 / kCommands);
+    passes.PrintSpread();
+    std::printf("\n");
 }
 
 class SpinWork : public IThreadParallelizerWorker {
@@ -71,14 +103,23 @@
         VXThreadParallelizer one(1);
         VXThreadParallelizer all;
         VXTimer timer;
-        one.Run(&work, items - 1);
-        const double serial = timer.GetElapsed(true);
-        all.Run(&work, items - 1);
-        const double parallel = timer.GetElapsed();
+        Passes serial;
+        Passes parallel;
+        for (int pass = 0; pass < repeats; ++pass) {
+            timer.Restart();
+            one.Run(&work, items - 1);
+            serial.Add(timer.GetElapsed(true));
+            all.Run(&work, items - 1);
+            parallel.Add(timer.GetElapsed());
+        }
         // The speed-up is serial over parallel: 40 ms on one thread and 10 ms on the workers print
         // x4.00; a zero parallel time prints 0 rather than dividing by it.
-        std::printf("parallel: %5d items: one thread %.1f ms, %d workers %.1f ms (x%.2f)\n", items, serial,
-                    all.WorkerCount(), parallel, parallel > 0 ? serial / parallel : 0.0);
+        std::printf("parallel: %5d items: one thread %.1f ms, %d workers %.1f ms (x%.2f)", items, serial.best,
+                    all.WorkerCount(), parallel.best, parallel.best > 0 ? serial.best / parallel.best : 0.0);
+        // In the order of the two times on the line.
+        serial.PrintSpread();
+        parallel.PrintSpread();
+        std::printf("\n");
     }
 }
 
@@ -115,20 +156,35 @@
         // the shift.
         request.arguments.Add(VXString::FromInt(static_cast<int64_t>(megabytes) << 20));
         request.capturedOutput = &output;
-        timer.Restart();
-        RunProgram(request);
-        const double ms = timer.GetElapsed();
+        Passes capture;
+        for (int pass = 0; pass < repeats; ++pass) {
+            // RunProgram appends to the string, and a buffer kept from the last pass would favour
+            // this one, so every pass gets a new string.
+            output = VXString();
+            timer.Restart();
+            RunProgram(request);
+            capture.Add(timer.GetElapsed());
+        }
+        const double ms = capture.best;
         // For example, 16 MB captured in 200 ms prints 80.0 MB/s.
-        std::printf("programs: %d MB of captured output in %.1f ms (%.1f MB/s)\n", megabytes, ms,
+        std::printf("programs: %d MB of captured output in %.1f ms (%.1f MB/s)", megabytes, ms,
                     ms > 0 ? megabytes * 1000.0 / ms : 0.0);
+        capture.PrintSpread();
+        std::printf("\n");
     }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // With no argument all three sections run; an unknown name runs none and still exits 0.
-    const char* only = argc > 1 ? argv[1] : "";
+    // With no section name all three sections run; an unknown name runs none and still exits 0. A
+    // first argument that gives a positive number is the repeat count, not a name. A count that is
+    // not positive leaves one pass.
+    int next = 1;
+    const char* only = "";
+    if (argc > next && std::strtol(argv[next], nullptr, 10) < 1) only = argv[next++];
+    const long count = argc > next ? std::strtol(argv[next], nullptr, 10) : 1;
+    if (count > 0) repeats = static_cast<int>(count);
     if (!*only || !std::strcmp(only, "commands")) Commands();
     if (!*only || !std::strcmp(only, "parallel")) Parallel();
     if (!*only || !std::strcmp(only, "programs")) Programs();
